The graph tests judge a traced lot almost entirely by its area, and where the ring runs outside the linework only by the sign. A vertex in the middle of a straight side adds nothing to the area, so a ring that misses one would still pass. Please have the tests pin down which corners a lot's ring passes and in what order. They should also cover linework as it is really drawn: lines run past their corners, a crossing close to a line's end, vertices near a line, a lot with an inside corner, and closed outlines with an arc.

The face tests lean on one number. The helper just above `linesAt` ends in `padRingArea(graph, ring)`, so what a test compares is the area of the ring, not the ring. That is a good first check, because a wrong face usually has a wrong area, but it is blind to one kind of mistake that matters for a planar graph.

The blind spot is a vertex on a straight side. In the T-junction test, the right half of the split rectangle has its corners at (20,0), (40,0), (40,20) and (20,20), and the stem ends on its right side at (40,10). The area is 400 whether or not the ring passes (40,10). The `linesAt` check shows that a node exists there with two lines, but it does not show that the walk goes through it.

The outside case is weaker still. For a point at (-3,-3) the rectangle test asks only for an area below zero. Any clockwise ring satisfies that, even one that skips a corner. The ring there should be the four corners in clockwise order, and the test can say so.

I therefore want a check on the corners themselves. `faceRuns` traces from the point, requires a closed ring whose first node is repeated at the end, and compares the other nodes with the expected corners. The walk begins at whatever line or node is nearest, and a test should not depend on that choice. So the helper rotates the ring one node at a time and accepts any starting corner, while the order around the ring stays fixed. A reversed ring fails, which is what separates an inside face from the outside.

I return a `testing::AssertionResult` instead of a plain bool, so that a failure says whether no face closed, the ring had another length, or the corners differed. The comparison uses `kPadNodeTolerance` in x and in y, the same rule by which line ends share a node. Exact equality would make the helper depend on the rounding of computed crossings, which is not what these tests are about.

I considered replacing the area checks with corner checks, but the two answer different questions. The area exercises `padRingArea` and its sign, so every existing expectation stays and the corner check stands beside it.

For the right half of the split rectangle, a ring of (20,0), (40,0), (40,20), (20,20) passes today's area check with 400. Under the new check it fails, because five corners are expected and that ring holds only four before the repeat. The correct ring, with (40,10) between (40,0) and (40,20), gives the same 400 and passes both checks.

The same test is a good place for the line counts, since its linework has no crossings at all: every contact is an end lying on another line. Six lines go into the cuts at vertices. The divider cuts the bottom and the top, and the stem cuts the right side, so nine come out. That pins the T-junction work to the vertex stage, where the crossing stage leaves it.

`padSplitAtVertices` deserves a test of its own. It cuts a line at a point within `kPadVertexTolerance`, 0.01, provided the point is more than that from both ends. On a line from (0,0) to (16,0), a vertex at (8,0.005) gives two pieces. Vertices at (8,0.02), (0.005,0) and (20,0) leave the line whole: the first is too far off, the second too near an end, and the third beyond it. Two vertices given in the order 12 then 4 must give three pieces that meet at both points.

A crossing close to an end brings two tolerances together. A line at x = 0.005 crosses the line from (0,0) to (10,0) outside the crossing margin of 0.001, so both are cut. The first piece is only 0.005 long, which is not above `kPadZeroLength`, so it has to go. Four pieces become three, and `zeroLength` is 1. The original end at (0,0) then lies within 0.01 of the crossing line, but also within 0.01 of the new node, so it must not cause another cut.

Lines drawn past their corners are ordinary drafting, and they use the crossings, the removal of dangling lines and the walk together. I take three uprights and two long sides, each running 5 beyond the lots. The six crossings give 17 lines and 16 nodes. The ten loose ends lose their lines, the four outer corners keep two lines, and the two corners on the shared side keep three. The lots are 600 and 900, and both rings are checked corner by corner.

An L-shaped lot covers the start of the walk at an inside corner. For a text at (8,8) the nearest thing is the node at (10,10), about 2.83 away, while the sides along the axes are 8 away. The text lies southwest of that node, with one line going east and one north, which is the same arrangement as the outside point of the rectangle. Here, however, the left turn north must lead around the inside, counter-clockwise, with area 500.

For arcs, the present check stops at the chords: four of them, with the middle vertex at (10,-10). Nothing there shows that they make a lot. I close the same semicircle with its diameter and trace it. With four chords on a radius of 10, the face is half a regular octagon, so its area is 100 times the square root of 2, about 141.42. I run it with bulge 1 and bulge -1, because the clockwise arc lies above the chord and should give the same positive area.

All of this sits in the tests, and the library stays as it is. The expected values follow from the documented tolerances and from plane geometry, and I avoid what the interface leaves open, such as the order of the pieces after a vertex cut. The one thing I infer is that a semicircle walked clockwise is divided into four chords just like the counter-clockwise one. That is probably safe, since the rule counts divisions per quarter circle, but the first run should confirm it. The only new include is `<algorithm>`, for `std::equal`, `std::rotate` and `std::count_if`.

@@ -2,6 +2,7 @@
 // nodes and their tidy-up, and the faces traced around texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -35,6 +36,28 @@
     std::vector<int> ring;
     if (PadFaceFinder(graph).trace(at, ring) != PadTrace::Closed) return 0;
     return padRingArea(graph, ring);
+}
+
+// Whether the walk around the point passes these corners and no others, in
+// this order, from whichever of them it began.
+testing::AssertionResult faceRuns(const PadGraph& graph, ZaPoint at, const std::vector<ZaPoint>& corners) {
+    std::vector<int> ring;
+    if (PadFaceFinder(graph).trace(at, ring) != PadTrace::Closed) {
+        return testing::AssertionFailure() << "no face closes";
+    }
+    if (ring.size() != corners.size() + 1 || ring.front() != ring.back()) {
+        return testing::AssertionFailure() << "a ring of " << ring.size() << " nodes";
+    }
+    ring.pop_back();
+    const auto isAt = [&graph](int node, const ZaPoint& corner) {
+        const ZaPoint& p = graph.nodes[static_cast<std::size_t>(node)].at;
+        return std::abs(p.x - corner.x) <= kPadNodeTolerance && std::abs(p.y - corner.y) <= kPadNodeTolerance;
+    };
+    for (std::size_t turn = 0; turn < ring.size(); ++turn) {
+        if (std::equal(ring.begin(), ring.end(), corners.begin(), isAt)) return testing::AssertionSuccess();
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+    return testing::AssertionFailure() << "other corners, or another order";
 }
 
 int linesAt(const PadGraph& graph, ZaPoint at) {
@@ -82,6 +105,46 @@
     EXPECT_NEAR(faceArea(graph, {10, 10}), 400, 1e-9);
     EXPECT_NEAR(faceArea(graph, {30, 15}), 400, 1e-9);
     EXPECT_EQ(linesAt(graph, {40, 10}), 2) << "the stem was cut, then its dangling end removed";
+    EXPECT_TRUE(faceRuns(graph, {10, 10}, {{0, 0}, {20, 0}, {20, 20}, {0, 20}}));
+    // The stem's node adds nothing to the area, but the ring passes it.
+    EXPECT_TRUE(faceRuns(graph, {30, 15}, {{20, 0}, {40, 0}, {40, 10}, {40, 20}, {20, 20}}));
+
+    PadLineCounts counts;
+    padLineList(segments, {}, counts);
+    EXPECT_EQ(counts.beforeVertexSplit, 6) << "no line crosses another";
+    EXPECT_EQ(counts.afterVertexSplit, 9) << "bottom, top and right side in two";
+}
+
+TEST(PadLineList, OnlyAVertexOnALineAndAwayFromItsEndsCutsIt) {
+    const auto pieces = [](ZaPoint vertex) {
+        std::vector<PadLine> lines{PadLine{{0, 0}, {16, 0}}};
+        padSplitAtVertices(lines, {vertex});
+        return lines.size();
+    };
+    EXPECT_EQ(pieces({8, 0.005}), 2u);
+    EXPECT_EQ(pieces({8, 0.02}), 1u) << "too far off the line";
+    EXPECT_EQ(pieces({0.005, 0}), 1u) << "too near its end";
+    EXPECT_EQ(pieces({20, 0}), 1u) << "beyond its end";
+
+    PadGraph graph;
+    graph.lines = {PadLine{{0, 0}, {16, 0}}};
+    padSplitAtVertices(graph.lines, {{12, 0}, {4, 0}});
+    EXPECT_EQ(graph.lines.size(), 3u);
+    ASSERT_FALSE(padBuildNodes(graph, {}).crowded);
+    EXPECT_EQ(linesAt(graph, {4, 0}), 2);
+    EXPECT_EQ(linesAt(graph, {12, 0}), 2);
+}
+
+TEST(PadLineList, ACrossingCloseToAnEndLeavesNoStub) {
+    // Far enough inside to cut, too close to the end for the piece to stay.
+    const std::vector<PadSegment> segments{seg(0, 0, 10, 0), seg(0.005, -5, 0.005, 5)};
+    PadLineCounts counts;
+    const auto lines = padLineList(segments, {}, counts);
+    EXPECT_EQ(counts.zeroLength, 1);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const PadLine& line : lines) {
+        EXPECT_GT(std::hypot(line.b.x - line.a.x, line.b.y - line.a.y), kPadZeroLength);
+    }
 }
 
 TEST(PadLineList, ShortLinesGoAndTheLastTakesTheirPlace) {
@@ -108,6 +171,25 @@
     EXPECT_FALSE(padBuildNodes(star, {}).crowded);
     star.lines.push_back(PadLine{{0, 0}, {-3, -3}});
     EXPECT_TRUE(padBuildNodes(star, {}).crowded);
+}
+
+TEST(PadNodes, LinesDrawnPastTheirCornersLeaveOnlyTheLots) {
+    // Three uprights and two long sides, each 5 too long at both ends.
+    const PadGraph graph = graphOf({seg(0, -5, 0, 35), seg(20, -5, 20, 35), seg(50, -5, 50, 35),
+                                    seg(-5, 0, 55, 0), seg(-5, 30, 55, 30)});
+    EXPECT_EQ(graph.lines.size(), 17u);
+    EXPECT_EQ(graph.nodes.size(), 16u);
+    const auto nodesWith = [&graph](int count) {
+        return std::count_if(graph.nodes.begin(), graph.nodes.end(),
+                             [count](const PadNode& node) { return node.count == count; });
+    };
+    EXPECT_EQ(nodesWith(0), 10) << "the loose ends";
+    EXPECT_EQ(nodesWith(2), 4) << "the outer corners";
+    EXPECT_EQ(nodesWith(3), 2) << "the ends of the shared side";
+    EXPECT_NEAR(faceArea(graph, {4, 12}), 600, 1e-9);
+    EXPECT_NEAR(faceArea(graph, {46, 12}), 900, 1e-9);
+    EXPECT_TRUE(faceRuns(graph, {4, 12}, {{0, 0}, {20, 0}, {20, 30}, {0, 30}}));
+    EXPECT_TRUE(faceRuns(graph, {46, 12}, {{20, 0}, {50, 0}, {50, 30}, {20, 30}}));
 }
 
 TEST(PadNodes, DuplicatesKeepTheLaterLineAndSingleLinesGoInOnePass) {
@@ -134,6 +216,8 @@
     EXPECT_DOUBLE_EQ(faceArea(one, {0.5, 0.4}), 600);
     EXPECT_DOUBLE_EQ(faceArea(one, {19.9, 12}), 600);
     EXPECT_LT(faceArea(one, {-3, -3}), 0);
+    EXPECT_TRUE(faceRuns(one, {19.9, 12}, {{0, 0}, {20, 0}, {20, 30}, {0, 30}}));
+    EXPECT_TRUE(faceRuns(one, {-3, -3}, {{0, 0}, {0, 30}, {20, 30}, {20, 0}}));
 
     std::vector<int> ring;
     EXPECT_EQ(PadFaceFinder(PadGraph{}).trace({1, 1}, ring), PadTrace::Incomplete) << "no linework at all";
@@ -152,6 +236,16 @@
     std::vector<int> ring;
     EXPECT_EQ(PadFaceFinder(graph).trace({0, 0}, ring), PadTrace::Incomplete);
     EXPECT_EQ(ring.size(), 1015u);
+}
+
+TEST(PadFaces, ATextBesideAnInsideCornerFindsTheLotItStandsIn) {
+    // An L: the node nearest the first text is the inside corner.
+    const PadGraph graph = graphOf({seg(0, 0, 30, 0), seg(30, 0, 30, 10), seg(30, 10, 10, 10),
+                                    seg(10, 10, 10, 30), seg(10, 30, 0, 30), seg(0, 30, 0, 0)});
+    const std::vector<ZaPoint> corners{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+    EXPECT_NEAR(faceArea(graph, {8, 8}), 500, 1e-9);
+    EXPECT_TRUE(faceRuns(graph, {8, 8}, corners));
+    EXPECT_TRUE(faceRuns(graph, {4, 25}, corners)) << "from a side";
 }
 
 TEST(PadChain, APointTooCloseIsPassedOverAndTheChainStillReachesItsEnd) {
@@ -189,3 +283,21 @@
     EXPECT_NEAR(segments[1].b.x, 10, 1e-9);
     EXPECT_NEAR(segments[1].b.y, -10, 1e-9);
 }
+
+TEST(PadChain, AnArcClosedByItsChordIsALotWhicheverWayItBulges) {
+    ZaBreakupOptions rule;
+    rule.type = kZaBreakupQuarterly;
+    rule.value = 2;
+    for (const double bulge : {1.0, -1.0}) {
+        std::vector<PadSegment> segments;
+        PadChain chain(segments);
+        chain.start({0, 0});
+        padAppendArc(chain, {0, 0}, {20, 0}, bulge, rule);
+        chain.to({0, 0});
+        chain.end();
+        ASSERT_EQ(segments.size(), 5u);
+        EXPECT_NEAR(segments[1].b.y, -10 * bulge, 1e-9);
+        // Half a regular octagon of radius 10.
+        EXPECT_NEAR(faceArea(graphOf(segments), {10, -4 * bulge}), 100 * std::numbers::sqrt2, 1e-9);
+    }
+}
